FormatFixed garbles its output when the C library's numeric locale uses a decimal separator longer than one byte, as Arabic-script UTF-8 locales do. The digits and the exponent are then read from the wrong positions, so 123.4 comes out as a broken string of the wrong magnitude. The result should depend on the arguments alone, whatever separator the locale uses. Rework the digit handling so that rounding and carrying are plain integer arithmetic instead of character manipulation. With one-byte separators, the text for every finite value must stay exactly as it is today.

The root of the problem is in ToDecimal. It prints |x| with snprintf and "%.17e", then picks the result apart by position: the first digit at buf[0], seventeen more from buf + 2, and the exponent from buf + 20. Those offsets hold only if the separator that snprintf writes is exactly one byte long. The C library takes that separator from LC_NUMERIC, and a locale may define it as a multi-byte string. FormatFixed receives its own decimalSeparator, so the locale should have no influence on the result at all.

Take 123.4 with 2 decimals and "." under a locale whose separator is U+066B, encoded as the bytes D9 AB. The buffer holds "1", those two bytes, seventeen fraction digits and "e+02". The present code takes "1", then the stray byte AB, then sixteen fraction digits. At buf + 20 it finds the letter e, so atoi returns 0 and point becomes 1 instead of 3. RoundTo keeps three characters, and the output is "1", ".", the byte AB and "2", which is neither valid UTF-8 nor the right magnitude. Under a one-byte separator the same call gives "123.40".

Whether the program ever selects such a locale still has to be checked. The default "C" locale uses a one-byte separator, so the fault needs a setlocale call, either by the program or by a library it loads. The function formats statistics for the user and takes the separator as an argument, so it is probably used where regional settings matter. In any case, a formatter whose correctness depends on process-wide state it never mentions is worth repairing.

The smallest repair is to collect the digits in a loop that stops at the e and skips everything that is not a decimal digit. I considered std::to_chars, which ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains this program must support. Keeping snprintf also keeps the same eighteen digits as the starting point. That matters because RoundTo rounds those digits a second time, and a different source of digits could change results close to a tie.

Once the digits are read one by one, there is little reason to store them as text. RoundTo currently cuts a substring, walks backwards over nines turning them into zeros, and rebuilds the string when the carry runs out of the front. This is integer addition done by hand, with a cast on nearly every index. Eighteen decimal digits fit in a std::uint64_t, so Decimal can hold them as one number, plus a count that says how many digits it represents. Rounding then becomes adding half a unit and dividing by the unit, where the unit is a power of ten.

The result is the same rounding rule. The present code rounds up when the first dropped digit is at least 5, which is the same condition as the dropped remainder being at least half a unit. Overflow is not a concern: the digits stay below 10^18, and half the largest unit is 5 * 10^17, so the sum is far below the limit of the type. Keeping zero digits works too, because the quotient is then either 0 or 1.

The carry needs one decision. For 0.96 with 1 decimal, the digits are 959999999999999964 with point 0, and one digit is kept. The present code turns "9" into "1" and moves point to 1. The new arithmetic yields 10, which equals PowerOfTen(1), so I let count grow to 2 and move point to 1. Both print "1.0". The extra trailing zero is harmless in fixed notation, but Scientific currently appends everything after the first digit and would print one zero too many after a carry. It therefore has to ask DigitAt for exactly kSignificantDigits digits, so 999999999.9 with 0 decimals still gives "1.00000000E+9" when "." is passed.

Zero no longer needs its own branch in FormatFixed. The text for 0 has eighteen zeros and exponent 0, so its digits are 0 and its point is 1. Rounding leaves both alone, and the layout prints one 0 before the separator and zeros after it, just as the empty digit string does now. Negative values that round to zero keep losing their sign, because IsZero simply compares the number with 0: -0.004 with 2 decimals keeps no digits and prints "0.00".

The header requires x to be finite, but the loop should still not run past the buffer if someone breaks that rule, since "inf" and "nan" contain no e. It therefore also stops at the terminating null character, and the exponent is read only if an e was found. This gives such inputs no defined meaning; it only keeps the read inside the string that snprintf wrote.

The callers in the statistics texts pass 4 decimals for most values, and the signature they use is unchanged. The existing tests already expect "-0,1250", "91,67" and "7", and these should hold as they are. A new test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself if that locale is not installed, and expect "123.40" for 123.4 with 2 decimals. Carries deserve cases as well: 0.96 with 1 decimal in fixed notation, and 999999999.9 with 0 decimals for the step into scientific form.

@@ -1,6 +1,6 @@
 /*
- * Formats doubles by spelling |x| as 18 significant digits with printf's %.17e, rounding that
- * digit string by hand to at most 9 significant digits, then laying out the integer and decimal
+ * Formats doubles by reading the 18 significant digits of printf's %.17e into one whole number,
+ * rounding that number to at most 9 significant digits, then laying out the integer and decimal
  * digits around the separator. Values needing more than 9 integer digits, before or after
  * rounding, take the scientific form.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,57 +17,63 @@
 
 constexpr int kSignificantDigits = 9;
 
-// |x| as 0.D1D2...D18 x 10^point (D1 != 0 unless x is 0).
+// |x| as 0.D1D2...Dcount x 10^point (D1 != 0 unless x is 0), with D1D2...Dcount held as one
+// number. 18 digits fit in 64 bits.
 struct Decimal {
-  std::string digits;
+  std::uint64_t digits = 0;
+  int count = 0;
   int point = 0;
 };
+
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 Decimal ToDecimal(double x) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17e", std::fabs(x));  // d.ddddddddddddddddde+XX
   Decimal d;
-  d.digits = std::string(1, buf[0]) + std::string(buf + 2, 17);
-  // atoi reads the signed exponent from its sign at index 20; 123.4 gives 1.234...e+02, so point
-  // is 3.
-  d.point = std::atoi(buf + 20) + 1;
+  // The separator comes from the C locale and may take several bytes, so skip all but digits.
+  const char* p = buf;
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (*p < '0' || *p > '9') continue;
+    d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++d.count;
+  }
+  // 123.4 gives 1.234...e+02, so point is 3.
+  if (*p == 'e') d.point = std::atoi(p + 1) + 1;
   return d;
 }
 
-// Keeps the first `keep` digits, rounding half up on the digit after them; a carry out of the
-// first digit moves the point.
+// Keeps the first `keep` digits, rounding half up on the digits after them; a carry out of the
+// first digit adds a digit and moves the point.
 Decimal RoundTo(const Decimal& d, int keep) {
-  if (keep < 0) return {"", d.point};
-  Decimal r{d.digits.substr(0, static_cast<std::size_t>(keep)), d.point};
-  if (d.digits[static_cast<std::size_t>(keep)] < '5') return r;
-  int i = keep - 1;
-  for (; i >= 0 && r.digits[static_cast<std::size_t>(i)] == '9'; --i)
-    r.digits[static_cast<std::size_t>(i)] = '0';
-  if (i >= 0) {
-    ++r.digits[static_cast<std::size_t>(i)];
-  } else {
-    // All kept digits were 9: 0.96 with 1 decimal keeps "9", carries to "1" with point 1, and
-    // prints 1.0.
-    r.digits.assign(1, '1');
-    r.digits.append(static_cast<std::size_t>(std::max(keep - 1, 0)), '0');
+  if (keep < 0) return {0, 0, d.point};
+  const std::uint64_t unit = PowerOfTen(d.count - keep);  // weight of the last kept digit
+  Decimal r{(d.digits + unit / 2) / unit, keep, d.point};
+  // 0.96 with 1 decimal keeps 9, carries to 10 with point 1, and prints 1.0.
+  if (r.digits == PowerOfTen(keep)) {
+    ++r.count;
     ++r.point;
   }
   return r;
 }
 
 char DigitAt(const Decimal& d, int index) {
-  if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
-  return d.digits[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= d.count) return '0';
+  return static_cast<char>('0' + d.digits / PowerOfTen(d.count - 1 - index) % 10);
 }
 
-bool IsZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
+bool IsZero(const Decimal& d) { return d.digits == 0; }
 
 std::string Scientific(double x, std::string_view sep) {
   const Decimal d = RoundTo(ToDecimal(x), kSignificantDigits);
   std::string out = x < 0 ? "-" : "";
-  out += d.digits.substr(0, 1);
+  out += DigitAt(d, 0);
   out += sep;
-  out += d.digits.substr(1);
+  for (int i = 1; i < kSignificantDigits; ++i) out += DigitAt(d, i);
   out += "E+" + std::to_string(d.point - 1);
   return out;
 }
@@ -76,9 +83,7 @@
 std::string FormatFixed(double x, int decimals, std::string_view decimalSeparator) {
   const Decimal exact = ToDecimal(x);
   if (exact.point > kSignificantDigits) return Scientific(x, decimalSeparator);
-  // Zero skips rounding; its empty digit string prints as 0 followed by zero decimals.
-  const Decimal d = x == 0 ? Decimal{"", 0}
-                           : RoundTo(exact, std::min(kSignificantDigits, exact.point + decimals));
+  const Decimal d = RoundTo(exact, std::min(kSignificantDigits, exact.point + decimals));
   if (d.point > kSignificantDigits) return Scientific(x, decimalSeparator);
   // The sign goes when rounding left only zeros: -0.004 with 2 decimals keeps no digits and prints
   // 0.00.
